Saving a document to a file and streaming it out to memory both report their progress to an optional status sink. Each function spells out the same messages by hand and tests for a missing sink again at every step, so the reporting rules exist twice and the stream logic is hard to follow. Have the two operations share one description of how a stream-out reports its start, range, position and end. Whoever listens must still receive the same messages with the same values in the same order, and working without a sink must stay silent.

SaveToFile and StreamOutToMemory follow the same reporting protocol. Each empties the status text, sends kRange with a total, sends kPos after every block, and finishes with kEnd and the value 0. Each function writes this protocol out against sink_ directly. Because sink_ may be null, the test for it appears three times in SaveToFile and four times in StreamOutToMemory, where the range can also grow during the stream.

Nothing is wrong with the messages themselves. The weakness is that the opening pair, StatusText("") followed by kRange, is a rule with two copies, and so is the closing kEnd with 0. Someone who changes one copy has to remember the other, and a new message added without its null test would crash whenever no sink is set. The tests also sit in the middle of the block callbacks, where the interesting work is appending data and keeping count.

I want a small class in the unnamed namespace, StreamProgress, which holds the sink pointer and offers Begin, Range, Position and End. Begin sends the opening pair, and the other three go through one private Send that does the null test. The two functions then say what they report, and the question of whether anyone listens is answered inside the class. It stays local to this source file, so the class declaration of CRtfEd needs no change.

I considered going further and sharing the whole gathering loop, since both callbacks append blocks to a string. The differences make that a poor trade. StreamOutToMemory enlarges its range by 100000 when a block would not fit and SaveToFile does not, and SaveToFile sends kEnd only after WriteWatchedFile and SetModified have run. A common loop would need switches for these points. For the same reason I do not send kEnd from a destructor: in StreamOutToMemory it would then arrive after last_stream_out_ is assigned, whereas today it arrives before. An explicit End() keeps both orders as they are.

One condition must not disappear into the class. SaveToFile calls CountStreamOut only when there is a sink and last_stream_out_ is still 0, because the count serves only as the progress range and costs a stream-out of its own. So SaveToFile keeps one visible test of sink_ for that assignment, joined with the test for 0. Without a sink, last_stream_out_ is left untouched, as now, and Begin does nothing with the value it is given. StreamOutToMemory needs its count in any case, because size also determines how much the block reserves.

Take a save with a sink, last_stream_out_ at 0, an RTF count of 10000 and blocks of 4096 bytes. The present lines send an empty status text, kRange 10000, kPos 4096, 8192 and 10000, then kEnd 0. The new lines send exactly that, and last_stream_out_ ends at 10000 in both cases. For the same document streamed to memory as RTF, size is 10000 plus 5120, so the range is 15120, followed by the same three positions and kEnd 0, both before and after.

The failure paths keep their behaviour too. When CanCreate refuses the target, SaveToFile returns 0 before any progress is begun, so the sink hears nothing. When the stream fails in StreamOutToMemory, End() still runs before the function returns false. The one subtle difference is that StreamProgress copies the sink pointer at the start, while the present code reads sink_ at each message. That matters only if a sink replaces itself during the stream, and the stream operations are documented as not reentrant, so I accept it.

A test should use a recording sink and compare the full sequence of codes and values for one save and one stream to memory, including the empty text at the start and the single kEnd at the end. A second case should run both operations with no sink and check that they still succeed. The program's pages call both functions, and they need no change because the signatures and results stay the same.

@@ -38,6 +38,29 @@
       slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK) == 0;
 }
+
+// Reports one stream-out to a status sink; with a null sink every call does
+// nothing.
+class StreamProgress {
+ public:
+  explicit StreamProgress(IStatusSink* sink) : sink_(sink) {}
+
+  // Empties the status text and gives the total of the positions to follow.
+  void Begin(long range) {
+    if (sink_) sink_->StatusText("");
+    Range(range);
+  }
+  void Range(long range) { Send(StatusCode::kRange, range); }
+  void Position(long position) { Send(StatusCode::kPos, position); }
+  void End() { Send(StatusCode::kEnd, 0); }
+
+ private:
+  void Send(StatusCode code, long value) {
+    if (sink_) sink_->Status(code, value);
+  }
+
+  IStatusSink* sink_;
+};
 
 }  // namespace
 
@@ -96,11 +119,10 @@
   // A link is saved through: its final target is the file replaced.
   native = platform::system::FinalLinkTarget(native);
   if (!CanCreate(native)) return 0;
-  if (sink_) {
-    if (last_stream_out_ == 0) last_stream_out_ = CountStreamOut(StreamFormat::kRtf);
-    sink_->StatusText("");
-    sink_->Status(StatusCode::kRange, last_stream_out_);
-  }
+  // The count is a stream-out of its own, made only when someone listens.
+  if (sink_ && last_stream_out_ == 0) last_stream_out_ = CountStreamOut(StreamFormat::kRtf);
+  StreamProgress progress(sink_);
+  progress.Begin(last_stream_out_);
   // The blocks gather in memory and the file is replaced in one step, so a
   // failure or a crash half-way never leaves a cut document under the name.
   std::string data;
@@ -108,7 +130,7 @@
   const int error = pane_.StreamOut(format, [&](const char* block, long size) {
     data.append(block, static_cast<size_t>(size));
     written += size;
-    if (sink_) sink_->Status(StatusCode::kPos, written);
+    progress.Position(written);
     return true;
   });
   if (format == StreamFormat::kText) data = ApplyPlainTextForm(data, plain_form_);
@@ -118,7 +140,7 @@
       error == kStreamOk && platform::system::WriteWatchedFile(native, data, 0666, nullptr);
   // Only a document that reached the file stops counting as modified.
   if (ok) pane_.SetModified(false);
-  if (sink_) sink_->Status(StatusCode::kEnd, 0);
+  progress.End();
   return ok ? 1 : 0;
 }
 
@@ -127,24 +149,22 @@
   // The block's size as the pages know it: the RTF size and room to spare,
   // growing by 100000 bytes whenever a block would not fit.
   long size = CountStreamOut(StreamFormat::kRtf) + 5120;
-  if (sink_) {
-    sink_->StatusText("");
-    sink_->Status(StatusCode::kRange, size);
-  }
+  StreamProgress progress(sink_);
+  progress.Begin(size);
   std::string block;
   block.reserve(static_cast<size_t>(size));
   long used = 0;
   const int error = pane_.StreamOut(format, [&](const char* data, long n) {
     if (used + n + 2 >= size) {
       size += 100000;
-      if (sink_) sink_->Status(StatusCode::kRange, size);
+      progress.Range(size);
     }
     block.append(data, static_cast<size_t>(n));
     used += n;
-    if (sink_) sink_->Status(StatusCode::kPos, used);
+    progress.Position(used);
     return true;
   });
-  if (sink_) sink_->Status(StatusCode::kEnd, 0);
+  progress.End();
   if (error != kStreamOk) return false;
   last_stream_out_ = used;
   out = std::move(block);
